The demo soak on the emulated chip rests on the promise that one seed gives one run: the random finger takes everything from its seeded generator and the board's clock. The suite makes a single run, so nothing in it would notice if that promise broke, and a failing soak could then no longer be replayed for debugging. Have the suite check that a second soak with the same settings, in the same process, matches the first in duration, window switches and showings, finger gestures, instruction counts, stack depth and the final picture on the display.

SetUpTestSuite fills an emu_tour_config_t, calls emu_tour_run once and leaves the figures in the static g_soak, which the tests then inspect. That sharing is sensible, because a soak is the expensive part. It also means that each check looks at one run in isolation. A check such as stack.peak being greater than 128 holds for many different runs, so it says nothing about whether the same configuration would produce the same run a second time.

Repeatability is a stated property of the pieces underneath. The finger is documented as drawing only from its seeded generator and the board's clock, and the simulated board is documented as independent of the wall clock. It is also what makes a soak useful: when one fails, somebody has to start it again with the same seed and reach the same fault. State that survives from one run to the next, for instance a generator, a touch model or a counter that a reset forgets, would break this without disturbing a suite that only ever makes one run.

The direct way to pin this down is to run the soak again in the same process and compare. I prefer that to writing expected totals into the test, because such totals would change with any harmless change to the demo image and would then have to be refreshed by hand. Comparing two runs of the same image asks only for agreement. A second seed would answer another question, namely whether the demo also survives other gestures, and I have no grounds in the code for promising its outcome, so I leave it out.

Both runs must use exactly the same configuration, so I move the configuration and the call to emu_tour_run into one static helper, Soak, which writes to a result given by the caller. SetUpTestSuite calls it for g_soak and still prints the same two summary lines. The new test calls it for a local result. With one place for the settings, a later change to the time limit or the margin cannot reach one run and miss the other. The existing tests keep reading g_soak as before.

For the comparison I take figures that different parts produce: the end time, the switches and the showings map, all eleven finger counts, the instruction and interrupt counters, and the stack peak. The finger counts show whether the input was the same, while the counters show whether the firmware did the same work in response. If the finger counts agree and thread_insns does not, the search starts in the emulator or the board and not in the gestures. I also require the second run to be ok and attach its soak line as a trace, so a failure shows the second run's gestures.

Counts could still agree while the screen differs, so the helper also copies the display after each run. sim_lcd_frame returns a pointer to the model's own 240 x 320 memory, which the second run overwrites. Keeping the pointer would therefore compare the memory with itself, and the copy of 76800 pixels is necessary. The board keeps its display when the emulator is released, so reading it after emu_tour_run should give the last picture. I compare the vectors with a plain equality inside EXPECT_TRUE, since printing two whole frames on a mismatch would help nobody.

As an example, suppose the first soak makes 40 window switches and a second one would make 41 because some state leaked. Today the second soak never happens and the suite passes; with the repeat, the comparison of switches fails with 41 against 40. Likewise, if all counts match but one pixel ends as 0x07E0 where the first run left 0x001F, only the frame comparison reports it.

The price is one more soak whenever the new test runs, which I accept because idle passes are skipped and a shorter repeat could not be compared with g_soak. The local result starts value-initialised, as the static one starts from zero, so no field begins with a random value. The comment at the top should state the new guarantee, and the vector header is now needed directly.

@@ -3,8 +3,10 @@
 // no fault and no unmodelled access; the windows switch; every window
 // becomes active again with the heap of its first showing, and the run
 // ends with the heap of the start-up; no tick is lost, the touch timing is
-// kept, and the stack keeps half of its 2048 bytes untouched.
+// kept, and the stack keeps half of its 2048 bytes untouched. A second soak
+// with the same seed repeats the first, down to the last picture.
 #include <string>
+#include <vector>
 
 #include "emu_test.h"
 
@@ -16,8 +18,9 @@
 
 class EmuSoakTest : public EmuTest {
  protected:
-  // One run for all tests of the suite.
-  static void SetUpTestSuite() {
+  // One soak with the suite's settings; `frame` takes a copy of the display
+  // at its end (the next run paints over the board's own).
+  static void Soak(emu_tour_result_t* result, std::vector<uint16_t>* frame) {
     emu_tour_config_t config = {};
     config.image = KOVA_EMU_DEMO_IMAGE;
     config.loop_symbol = "KOVA_Do";
@@ -26,14 +29,23 @@
     config.stack_margin = STACK_MARGIN;
     config.soak_ms = SOAK_MS;
     config.seed = SEED;
-    emu_tour_run(config, &g_soak);
+    emu_tour_run(config, result);
+    const uint16_t* lcd = sim_lcd_frame();
+    frame->assign(lcd, lcd + SIM_LCD_W * SIM_LCD_H);
+  }
+
+  // One run that all tests of the suite look at.
+  static void SetUpTestSuite() {
+    Soak(&g_soak, &g_frame);
     printf("%s\n%s\n", emu_tour_summary_line(g_soak).c_str(), emu_tour_soak_line(g_soak).c_str());
   }
 
   static emu_tour_result_t g_soak;
+  static std::vector<uint16_t> g_frame;
 };
 
 emu_tour_result_t EmuSoakTest::g_soak;
+std::vector<uint16_t> EmuSoakTest::g_frame;
 
 TEST_F(EmuSoakTest, RunsItsTimeWithoutAFaultAndSwitchesWindows) {
   EXPECT_TRUE(g_soak.ok) << g_soak.error;
@@ -68,4 +80,35 @@
   EXPECT_GT(g_soak.stack.peak, 128u);
 }
 
+TEST_F(EmuSoakTest, TheSameSeedGivesTheSameRunAgain) {
+  emu_tour_result_t again = {};
+  std::vector<uint16_t> frame;
+  Soak(&again, &frame);
+  SCOPED_TRACE(emu_tour_soak_line(again));
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.ms, g_soak.ms);
+  EXPECT_EQ(again.soak.switches, g_soak.soak.switches);
+  EXPECT_EQ(again.soak.showings, g_soak.soak.showings);
+  // The finger made the same gestures...
+  const sim_finger_counts_t &a = again.soak.finger, &b = g_soak.soak.finger;
+  EXPECT_EQ(a.gestures, b.gestures);
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.row_taps, b.row_taps);
+  EXPECT_EQ(a.ok_taps, b.ok_taps);
+  EXPECT_EQ(a.scroll_taps, b.scroll_taps);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.fast_taps, b.fast_taps);
+  EXPECT_EQ(a.drags, b.drags);
+  EXPECT_EQ(a.raw_presses, b.raw_presses);
+  EXPECT_EQ(a.jittered, b.jittered);
+  // ...and the firmware did the same work for them.
+  EXPECT_EQ(again.counters.thread_insns, g_soak.counters.thread_insns);
+  EXPECT_EQ(again.counters.handler_insns, g_soak.counters.handler_insns);
+  EXPECT_EQ(again.counters.interrupts, g_soak.counters.interrupts);
+  EXPECT_EQ(again.counters.repaint_insns, g_soak.counters.repaint_insns);
+  EXPECT_EQ(again.stack.peak, g_soak.stack.peak);
+  EXPECT_TRUE(frame == g_frame) << "the display at the end differs";
+}
+
 }  // namespace
